When an instant replay fails to start, the user learns nothing. After the replay button is pressed or the live slider is released, the failure code is dropped and the window simply stays as it was. A recording that fails to start already gets the sensor error dialog with a retry.

Give failed instant replays the same treatment, from both the button and the slider. Offer a retry only while the session is still live and its buffer has something to replay. A retry after a drag must aim at the moment the user chose, even if the buffer has moved on. Refusals stay silent, and recording behaves as before.

Both routes into an instant replay call `session_.InstantReplay` and ignore what it returns. The `cmd::kInstantReplay` case passes 0, and the end of a live drag in `OnSliderScroll` passes an offset computed from `dragBaseTime_` and the thumb. The session reports its outcome through that return value: 0 for success, -1 for a refusal, and positive codes for failures such as 37, which means that no band could be monitored in a capture or in the replay buffer. A failure therefore ends in silence.

`StartRecording` already shows the wanted behaviour. It loops, returns when the result is zero or negative, and otherwise calls `view_.ShowSensorError(result, true)`, repeating only when the answer is `CSensorErrorDlg::kRetry`. The dialog class is documented as explaining a failed connection or replay, so it is the right place for these codes and I need no new text or view method.

The recording loop cannot simply be copied for the slider, because of the offset. It is measured from the buffer's oldest time at the moment of release, and the dialog may then stay open for a while. The live buffer can drop its oldest data in the meantime, so the same offset would point to a later moment than the user picked. The stable quantity is the absolute time under the thumb, so I keep that time and work out the offset afresh for each attempt.

Take a drag that began with the oldest time at 1000 and was released with the thumb at 40, when the oldest time has become 1015. The present code computes 1000 + 40 - 1015 and calls `InstantReplay(25)`. If the session answers 37, nothing happens on the screen. With the new code the first call is still `InstantReplay(25)`, but 37 brings up the error dialog. If the user retries when the oldest time is 1020, the second call is `InstantReplay(20)`, which is still the moment 1040. Repeating 25 would have started at 1045.

The clamp at the beginning has to survive. With the thumb at 10 and the oldest time at 1015, the difference is -5 and the replay starts at 0, as it does now. The button needs no measurement at all, because it always means the oldest moment. I let a moment of 0 stand for that, so the button keeps passing offset 0 on the first attempt and on any retry. A real drag cannot be confused with it, since the drag branch runs only when `dragBaseTime_` is nonzero and the base is a time in seconds since 1970.

Unlike the recording path, a replay should not always offer a retry. A failed start may leave the session somewhere other than live, or leave a buffer with no oldest time, and another attempt then has nothing to play. With an oldest time of 0 the subtraction would even yield an enormous offset. So I offer the retry only when the session is in `SM::kLive` and `getOldestFifoTime()` is above 0. The error is shown either way; `ShowSensorError` takes a flag for exactly this distinction.

I also check that flag after the dialog returns, so that a retry answer counts only if a retry was offered. The real dialog hides its retry button in that case, so this is mostly a safeguard for other implementations of the view. It guarantees that a view which always answers with a retry cannot keep the loop going once the session has left the live state.

The dialog also affects how long objects live. `OnSliderScroll` takes a `shared_ptr` to the `Orvex` instance and keeps it until the function returns. That is tolerable around one call, but with a modal dialog in between it could keep an instance alive after the session has dropped it, and the session's own notes say that the deleter is what shuts the instance down. I therefore only ask `HasOrvex()` at the top and fetch the pointer briefly where a time is read. The button's route already calls `InstantReplay` without holding an instance of its own, so the session does not depend on the caller for that.

`instantReplayGuard_` stays set for the whole sequence, including the time the dialog is open and any retries. That is what I want: a stray end-of-drag notification or a second replay command that arrives meanwhile is ignored instead of starting a replay inside the first one. `dragBaseTime_` is still cleared before the session is called, so the next drag takes a fresh base whether the replay succeeds or not.

As the class declaration lives in a header that I want to leave alone, the new pieces are file-local functions that receive the session and the view. The decision whether a result deserves a dialog and a repeat is the same for recordings and replays, so I put it in one function and let `StartRecording` use it too. For recordings the retry is always offered and the file and limits are the same on each attempt, so a 0 or -1 still ends quietly and a positive code still shows the dialog.

I considered converting the replay failure into a plain message through `ShowMessage`, but that would need a text for each code and would lose the retry. Putting the dialog inside the session would be worse, since the session can run without windows. The controller already stands between the two for recordings, so it is the natural owner here.

Tests should make the library fail the replay and check that the view receives the code from both the button and the slider. One case should move the oldest time from 1015 to 1020 between attempts and expect offsets 25 and then 20. Others should cover a refusal that shows nothing, a failure that leaves the live state with no retry offered even when the view answers with one, and a recording retry that repeats the same arguments. It still has to be checked that nothing else in the frame already reports a failed replay, because the user would then see two dialogs.

@@ -4,7 +4,9 @@
  * session; its changes come back through PostChangeState, OnPlaybackPosition and the timers, which
  * read the capture's facts afresh and redraw. The slider counts seconds from the capture's start
  * or from the oldest time in the live buffer. The view's tracking flag ties this together: it is
- * off during a drag, so periodic updates do not pull the thumb away from the user.
+ * off during a drag, so periodic updates do not pull the thumb away from the user. A recording or
+ * an instant replay that fails to start is explained in the sensor error dialog, which can offer
+ * another try.
  */
 #include "kestrane/src/frame/ReplayController.h"
 
@@ -21,6 +23,44 @@
 
 namespace cmd = res::cmd;
 using SM = BSensorStateMachine;
+
+namespace {
+
+// True when a failed start is to be repeated. Zero is success and a negative result a refusal; only
+// a positive one is shown as an error, and the user can ask for another try where one is offered.
+bool WantsRetry(ReplayView& view, int result, bool retryOffered) {
+    if (result <= 0) return false;
+    return view.ShowSensorError(result, retryOffered) == CSensorErrorDlg::kRetry && retryOffered;
+}
+
+// Whether there is anything to replay: a live session whose buffer has an oldest time.
+bool HasReplayBuffer(const BSensorStateMachine& session) {
+    if (!session.IsState(SM::kLive)) return false;
+    const std::shared_ptr<Orvex> orvex = session.GetOrvex();
+    return orvex && orvex->getOldestFifoTime() > 0;
+}
+
+// Seconds from the buffer's present oldest time to the moment; 0 stands for the oldest itself.
+// Moment 1040 with the oldest at 1015 gives 25. Moment 1010 would give -5, and the replay starts
+// at 0.
+int OffsetInBuffer(const BSensorStateMachine& session, std::time_t moment) {
+    if (moment == 0) return 0;
+    const std::shared_ptr<Orvex> orvex = session.GetOrvex();
+    if (!orvex) return 0;
+    const std::int64_t offset = static_cast<std::int64_t>(moment) - orvex->getOldestFifoTime();
+    return offset > 0 ? static_cast<int>(offset) : 0;
+}
+
+// Starts an instant replay at the moment, or at the oldest one when it is 0. The buffer moves on
+// while the error dialog is open, so each try measures the offset again.
+void StartReplayAt(BSensorStateMachine& session, ReplayView& view, std::time_t moment) {
+    int result = SM::kOk;
+    do {
+        result = session.InstantReplay(OffsetInBuffer(session, moment));
+    } while (WantsRetry(view, result, HasReplayBuffer(session)));
+}
+
+} // namespace
 
 ReplayController::ReplayController(BSensorStateMachine& session, BLocalSettings& settings, ReplayView& view)
     : session_(session), settings_(settings), view_(view) {}
@@ -241,23 +281,21 @@
         }
         return;
     }
-    const std::shared_ptr<Orvex> orvex = session_.GetOrvex();
-    if (!orvex) return;
+    // The instance is not held here, because the error dialog of a failed replay may outlast it.
+    if (!session_.HasOrvex()) return;
     if (code == kEndTrack) {
-        // Drops an end of drag that arrives while InstantReplay is still running for an earlier
-        // one.
+        // Drops an end of drag that arrives while an earlier replay is still being started, its
+        // error dialog included.
         if (instantReplayGuard_) return;
         instantReplayGuard_ = true;
         // Zero means no drag was begun, so a lone end notification starts no replay.
         if (dragBaseTime_ != 0) {
             view_.SetTracking(true);
-            // The buffer may have moved on during the drag, so the chosen moment is measured again
-            // from its present oldest time. Base 1000 and thumb 40 mean 1040; if the oldest is now
-            // 1015, the offset is 25. With the thumb at 10 it would be -5, and the replay starts
-            // at 0.
-            const std::int64_t offset = static_cast<std::int64_t>(dragBaseTime_) + pos - orvex->getOldestFifoTime();
+            // The buffer may have moved on during the drag, so the chosen moment is passed on as
+            // an absolute time. Base 1000 and thumb 40 mean 1040.
+            const std::time_t moment = dragBaseTime_ + pos;
             dragBaseTime_ = 0;
-            session_.InstantReplay(offset > 0 ? static_cast<int>(offset) : 0);
+            StartReplayAt(session_, view_, moment);
         }
         instantReplayGuard_ = false;
     } else {
@@ -265,7 +303,7 @@
         // moment throughout the drag.
         if (dragBaseTime_ == 0) {
             view_.SetTracking(false);
-            dragBaseTime_ = orvex->getOldestFifoTime();
+            dragBaseTime_ = session_.GetOrvex()->getOldestFifoTime();
         }
         SetTimeLabel(static_cast<std::int64_t>(dragBaseTime_) + pos, true);
     }
@@ -326,12 +364,11 @@
     // Stored before the start, so the choice is kept even when the recording fails to start.
     settings_.SetStopCriteria(choice->stopCriteria);
     settings_.SetStopParam(choice->stopParam);
-    for (;;) {
-        const int result = session_.StartRecording(choice->path.c_str(), choice->stopCriteria, choice->stopParam);
-        // Only a positive result is shown as an error; a retry repeats the call with the same file
-        // and limits.
-        if (result <= 0 || view_.ShowSensorError(result, true) != CSensorErrorDlg::kRetry) return;
-    }
+    int result = SM::kOk;
+    do {
+        // A retry repeats the call with the same file and limits.
+        result = session_.StartRecording(choice->path.c_str(), choice->stopCriteria, choice->stopParam);
+    } while (WantsRetry(view_, result, true));
 }
 
 bool ReplayController::OnCommand(std::uint32_t command) {
@@ -342,10 +379,10 @@
         return true;
     case cmd::kInstantReplay:
         // Shares the guard with the slider, so neither can start a replay inside the other's.
-        // Offset 0 is the oldest moment in the buffer.
+        // Moment 0 stands for the oldest one in the buffer.
         if (!instantReplayGuard_) {
             instantReplayGuard_ = true;
-            session_.InstantReplay(0);
+            StartReplayAt(session_, view_, 0);
             instantReplayGuard_ = false;
         }
         return true;
